On Qt before 6.8, an announcement outlives its moment. The last message stays in the window as a shown notification until another one replaces it. If the window is hidden and shown again, a screen reader user can hear that old message as if it were new, and between messages it can still be found among the window's accessible objects. A message should go away some seconds after it has been shown, and also when its window is hidden. One sent before its window is visible should still be spoken when the window appears.

Before Qt 6.8, `announce` speaks by means of a side effect. It hides the window's `Notification` widget, stores the new text in `message` and shows the widget again, because the showing is what Orca speaks. Nothing happens after `show()`. The widget stays shown and `message` keeps its text until the next call, so what was meant as an event is left behind as a lasting state of the window.

That state causes the problem because the widget is a child of the window. When Qt hides a window and later shows it, it also shows every child that was not hidden explicitly, and each of those showings is reported to assistive technology. The leftover notification is such a child, so its old text is offered for speaking a second time. The same text also remains the accessible name of an object in the window, where a user who walks through the accessible tree can come across it long after it has stopped being true.

The callers make this matter. They announce problems, tests, single cells, replay steps and a diagnosis, all of which go out of date as the student works on. Whether those windows are really hidden and shown again, rather than built anew each time, still has to be checked. The leftover name, however, does not depend on that.

Take a cell announcement with the text "Cell 3 is 7". Under the present lines, `message` is "Cell 3 is 7" after the call, and it is still that an hour later if nothing else is announced. Hiding and showing the window then shows the notification again with that name. Under the new lines, `message()` returns the same text directly after the call. It returns an empty string once ten seconds have passed or once the window has been hidden, and showing the window afterwards leaves the notification hidden.

I want the notification to own this lifetime, so `announce` only hands over the text through `tell`, and the hiding, storing and showing move into the class. The text becomes private, with `message()` for `NotificationAccessible`, so that no other code can set it without going through the same sequence. Clearing the text alone would not be enough: a shown widget with an empty name would still be reported when the window comes back, and the user would probably hear a bare "notification". For that reason `withdraw` stops the timer, clears the text and hides the widget together.

The ten seconds are a compromise. The screen reader asks for the name after it has received the event, so a very short lifetime could remove the text before it is read. A long one would bring the stale name back. Ten seconds should leave a busy screen reader ample time, though the exact figure is a judgement. I start the timer in `showEvent` and not in `tell`, because a message can be sent while its window is not yet visible. In that case `show()` only marks the child to be shown with its parent, and no show event arrives until the window appears. The message therefore waits as it does now, and its ten seconds begin when it can be spoken.

Hiding needs care with re-entrancy. When the window is hidden, its children receive a hide event although they are not marked hidden themselves, so `hideEvent` has to call `withdraw`, which calls `hide()`. That call marks the widget hidden and delivers a second hide event, which runs `withdraw` once more. The inner `hide()` then finds the widget already hidden and does nothing, and stopping a stopped timer or clearing an empty string is harmless. In `tell`, the text must be stored after `withdraw` has run, because otherwise the new message would be wiped by the hiding of the old one.

Minimising a window is a different case. The window system causes it, and Qt marks the resulting show and hide events as spontaneous. Restoring the window does not show the children afresh, so the old message is not reported again, and I leave those events alone. The timer keeps running while the window is minimised, so the message still expires.

I considered a single-shot `QTimer` started from `announce`, but a second message within ten seconds would then be cut short by the timer of the first. A `QBasicTimer` held by the widget avoids this: `withdraw` stops it and the next show event starts it again, so each message gets its full time. It also needs only `timerEvent`, which suits a class without a meta-object. Deleting the widget after each message would work too, but it would create a new accessible object every time for no gain.

A test with accessibility active should pin down four things. Directly after `announce` in a visible window, the accessible name is the given text. After the lifetime, the name is empty and the notification is hidden. After the window is hidden and shown, the notification stays hidden. A message announced before the first show is present once the window appears. A second message sent shortly after the first should also outlast the moment at which the first would have expired.

@@ -9,6 +9,10 @@
 #include <QAccessibleAnnouncementEvent>
 #else
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #endif
 
 namespace tessaly {
@@ -29,7 +33,15 @@
 // notification that is hidden and shown again with the new text. It has no
 // size, paints nothing and takes no focus, so that the window looks and
 // behaves as before.
+//
+// A message is news only for a moment. Left in place, it would be spoken again
+// whenever its window is hidden and shown, and would stay among the window's
+// accessible objects. So the notification withdraws it after a while, and at
+// once when the window is hidden.
 namespace {
+
+// Long enough for a busy screen reader to ask for the text after the showing.
+constexpr int messageLifetimeMs = 10000;
 
 class Notification : public QWidget {
 public:
@@ -40,7 +52,52 @@
         setGeometry(0, 0, 0, 0);
     }
 
-    QString message;
+    // Hides the notification and shows it again with `text`. In a window that is
+    // not visible yet, the message waits until the window appears.
+    void tell(const QString& text) {
+        withdraw(); // first, since it clears the message
+        message_ = text;
+        show();
+    }
+
+    const QString& message() const { return message_; }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is
+    // minimised: they do not make the screen reader speak the message again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            lifetime_.start(messageLifetimeMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            withdraw();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == lifetime_.timerId()) {
+            withdraw();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+private:
+    // Hiding explicitly keeps Qt from showing the notification with its window.
+    // hide() may come back here through hideEvent(), which then changes nothing.
+    void withdraw() {
+        lifetime_.stop();
+        message_.clear();
+        hide();
+    }
+
+    QString message_;
+    QBasicTimer lifetime_;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
@@ -49,7 +106,7 @@
         : QAccessibleWidget(notification, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<const Notification*>(widget())->message
+        return t == QAccessible::Name ? static_cast<const Notification*>(widget())->message()
                                       : QString();
     }
 };
@@ -78,10 +135,7 @@
     if (!QAccessible::isActive()) {
         return; // no assistive technology listens: nothing to build or show
     }
-    Notification& notification = notificationOf(*source.window());
-    notification.hide();
-    notification.message = text;
-    notification.show();
+    notificationOf(*source.window()).tell(text);
 }
 
 #endif
